prefer_huge_pages_for_thread_heap is meant to be cheap to call repeatedly while a thread fills memory, but two things work against that. To find the calling thread's heap it copies the whole of /proc/self/maps into a string on that same heap, touching small pages before the advice is given. And where the system has no huge pages, or the block's mapping is neither anonymous nor the break heap, every call repeats the entire lookup. The lookup should use no heap memory, and a range with such a final answer should not be looked up again. Successful advice should cover the same range as today.

The function probes the allocator with a 64-byte block, finds the mapping that holds the block's address, and calls madvise with MADV_HUGEPAGE on that range. It keeps the last advised range in two thread_local variables, so a later call whose probe lands in the same range returns at once. Loading, the sidebar's worker threads and main call it, and its purpose is to be called before and during a fill with many small objects.

The first problem is where the lookup puts its data. read_own_maps appends the whole file to a std::string, and that string is allocated by the calling thread, so it normally comes from the very heap that is about to be advised. This happens before madvise runs, so any fresh pages the text occupies are faulted in as small pages, which is the cost this function exists to avoid. The growing string also leaves freed pieces behind in that heap. Finally, the append can throw std::bad_alloc, which is a poor outcome for a function that only gives advice.

The second problem is what gets remembered. The thread_local range is written only when madvise returns 0. If the kernel has no transparent huge pages, madvise fails with EINVAL, and both variables stay 0. The early check then asks whether the address is at least 0 and less than 0, which is false for any address. So the machine that gains nothing from the function pays for a complete read of the maps file on each call. The branch for a mapping with another name also returns without recording anything, with the same effect.

Take a thread heap mapped at 0x7f3a40000000 to 0x7f3a44000000 with a probe at 0x7f3a40000b20, on a kernel that refuses the advice. Today the first call reads the file, is refused, and leaves 0 and 0 behind. A second call with a probe at 0x7f3a40012340 opens and reads the file again and is refused again. With the new code the first call stores 0x7f3a40000000 and 0x7f3a44000000 as the settled range, and the second call returns straight after its probe.

For the lookup I want a single function, find_own_mapping, that reads the file through a buffer on the stack and hands each finished line to parse_mapping. It stops at the first mapping that contains the address, so the rest of the file does not have to be read. The read buffer keeps its present size of 16384 bytes, and the EINTR retry stays as it is. A reserve call on the string would reduce the regrowth, but the text would still sit in the heap in question, so it does not solve the problem.

A line can straddle two reads, so it has to be assembled in a separate array that survives from one read to the next. Paths in this file can be long, and I do not want a limit that makes a long line break the parse of the next one. Therefore the array holds only the first 256 bytes of a line, and further bytes are dropped until the newline. The address range and the four fields after it fit well within that, and what remains of the name is enough to decide what kind of mapping it is.

For example, a line of 400 bytes whose last field is a long library path is cut to 256 bytes. Its start and end parse exactly as before, and its shortened name is neither empty nor equal to "[heap]", so it is classified the same way as the full name would be. The length is reset at the newline, so the following line starts clean. A line without a closing newline at the end of the file would be ignored, but the kernel ends each entry with one.

Assembling lines in a local array has a consequence for Mapping. Its name is a string_view into the text, and it would dangle once the lookup function returns. The caller uses the name only to ask two questions, whether it is empty and whether it is "[heap]". I therefore replace it with a small enum, Backing, that parse_mapping fills in from the same two comparisons. That is safer than copying the name out, and the caller's branches read more directly.

The remembered range then needs a wider meaning, because it will also cover ranges where the answer is no. I rename the variables to settled_start and settled_end so that the code does not claim advice that was never accepted. A mapping of the kind kOther is settled with its full bounds and without calling madvise, so such memory still receives no advice, exactly as today.

Not every failure should be settled, though. EINVAL means that huge pages are not available for this range, and repeating the request would give the same answer. Another error, such as ENOMEM, can come from a range that changed between reading the file and the call, or from a temporary shortage in the kernel. For those the variables stay untouched, and the next call tries again as it does now. The order of the condition matters here, since errno is examined only after madvise has actually failed.

The range passed to madvise does not change. For an anonymous mapping the start and end are still clamped to the multiple of kThreadHeapLimit that contains the probe, so in a 128 MiB mapping from 0x7f3a40000000 to 0x7f3a48000000 the same probe still yields only the first 64 MiB. The break heap is still taken with its whole mapping. If it grows later and a probe lands past settled_end, the early check fails and the lookup runs again, which also holds after a refusal. A new thread heap at another address is handled the same way.

If the maps file cannot be opened, or no line contains the address, find_own_mapping returns false and the function returns without advice, as before. The new function keeps the [[maybe_unused]] attribute that parse_mapping carries, because a sanitizer build probably compiles the only use away. With std::string gone from these functions, the <string> include can go as well, while <string_view> is still needed.

A test should pin down that after a call the range around a fresh block is advised wherever the system supports it, which the present test probably covers already. Beyond that, it is worth checking that a second call from the same heap leaves the allocator's used byte count unchanged, and that a process with a file mapped under a very long path still gets its heap advised. The refusal case depends on the kernel, so a test can only exercise it by calling the function repeatedly and confirming that it returns normally.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace dovu::platform {
@@ -28,25 +27,14 @@
 // part of a larger mapping, and only that part is advised.
 constexpr std::uintptr_t kThreadHeapLimit = std::uintptr_t{64} << 20;
 
-[[maybe_unused]] std::string read_own_maps() {
-    std::string text;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
-}
+// What a mapping is, as far as advice is concerned: anonymous memory (thread
+// heaps live there), the process's break heap, or anything else.
+enum class Backing { kAnonymous, kBreakHeap, kOther };
 
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    std::string_view name;  // empty for an anonymous mapping
+    Backing backing = Backing::kOther;
 };
 
 // One line of /proc/self/maps: "start-end perms offset dev inode [name]".
@@ -66,8 +54,41 @@
         while (p < end && *p != ' ') ++p;
     }
     while (p < end && *p == ' ') ++p;
-    out.name = std::string_view(p, static_cast<std::size_t>(end - p));
+    const std::string_view name(p, static_cast<std::size_t>(end - p));
+    out.backing = Backing::kOther;
+    if (name.empty()) out.backing = Backing::kAnonymous;
+    if (name == "[heap]") out.backing = Backing::kBreakHeap;
     return true;
+}
+
+// Finds the mapping of this process that holds the address `at`. Works on the
+// stack alone: the caller is about to fill the heap it asks about, and the
+// lookup must not touch that heap's pages before they are advised.
+[[maybe_unused]] bool find_own_mapping(std::uintptr_t at, Mapping& out) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    // The head of the current line, which may span two reads. The rest of a
+    // long path is dropped; the head is enough to tell the mapping's kind.
+    char line[256];
+    std::size_t length = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (buffer[i] != '\n') {
+                if (length < sizeof line) line[length++] = buffer[i];
+                continue;
+            }
+            found = parse_mapping(std::string_view(line, length), out) && at >= out.start &&
+                    at < out.end;
+            length = 0;
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -88,36 +109,30 @@
     // only inflate them.
     return;
 #else
-    // The mapping advised last by this thread: while new blocks still come
-    // from it, there is nothing to do.
-    thread_local std::uintptr_t advised_start = 0;
-    thread_local std::uintptr_t advised_end = 0;
+    // The range settled last by this thread, either advised or not open to
+    // advice: while new blocks still come from it, there is nothing to do.
+    thread_local std::uintptr_t settled_start = 0;
+    thread_local std::uintptr_t settled_end = 0;
     void* probe = std::malloc(64);
     if (probe == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    if (at >= advised_start && at < advised_end) return;
-    const std::string maps = read_own_maps();
-    std::string_view rest = maps;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        Mapping mapping;
-        if (!parse_mapping(line, mapping) || at < mapping.start || at >= mapping.end) continue;
-        std::uintptr_t start = mapping.start, end = mapping.end;
-        if (mapping.name.empty()) {
-            const std::uintptr_t heap_start = at & ~(kThreadHeapLimit - 1);
-            start = std::max(start, heap_start);
-            end = std::min(end, heap_start + kThreadHeapLimit);
-        } else if (mapping.name != "[heap]") {
-            return;
-        }
-        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
-            advised_start = start;
-            advised_end = end;
-        }
-        return;
+    if (at >= settled_start && at < settled_end) return;
+    Mapping mapping;
+    if (!find_own_mapping(at, mapping)) return;
+    std::uintptr_t start = mapping.start, end = mapping.end;
+    if (mapping.backing == Backing::kAnonymous) {
+        const std::uintptr_t heap_start = at & ~(kThreadHeapLimit - 1);
+        start = std::max(start, heap_start);
+        end = std::min(end, heap_start + kThreadHeapLimit);
+    }
+    // EINVAL means that there are no huge pages for this range, however often
+    // we ask. Any other failure may pass, so the next call tries again.
+    if (mapping.backing == Backing::kOther ||
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0 ||
+        errno == EINVAL) {
+        settled_start = start;
+        settled_end = end;
     }
 #endif
 }
